The clipboard tests accept too little from Copy. One long case checks the target list, the PNG and the office formats in turn, so if the PNG can't be read, the EMF goes unchecked. The PNG passes on file size alone, so a blank picture would pass. Nothing checks that the editor can take the clipboard back from another program after pasting from it. We want the PNG and the office exchange judged in separate cases, the drawn line required in the PNG, and pasted red and blue shapes to copy out again in their colours.

The case CopyOffersEveryFormatToOtherPrograms does several jobs in one body. It draws a loop with the Pencil, copies it, checks the names in the target list, reads image/png, runs pngtopnm on it, and then reads image/emf for LibreOffice. These steps share one editor and one copy, but otherwise the PNG and the EMF have nothing to do with each other.

Their order matters because of the ASSERT macros. If Read("image/png") gives nullopt, ASSERT_TRUE(png.has_value()) leaves the test body, and image/emf is never read. The result then says that the PNG is broken and nothing at all about the EMF. Somebody working on the copy code wants both answers from one run.

The second weakness is what the PNG check accepts. It requires pngtopnm to exit with 0 and copy.pnm to be larger than 1000 bytes. PNM pixels are uncompressed, so that size mostly measures width times height. It shows that the picture has an area, but not that anything is drawn in it.

A concrete input makes this clear. Suppose the editor offers an entirely white RGB PNG of 200 by 200 pixels. pngtopnm decodes it without complaint, and the PNM holds 200 × 200 × 3 = 120000 bytes of pixels plus a short header. Under the present lines 120000 is above 1000 and the check passes, although the loop is missing. If I also count the pixels that satisfy IsDark, the same picture gives 0, and a requirement of more than 10 fails.

The threshold of 10 is deliberately modest. The loop has a radius of 80 screen pixels, so its outline is roughly 500 pixels long, and LoopShown has already found it dark on the screen before the copy. I don't know the resolution at which the editor renders its PNG, so I don't want a count that depends on it. A picture with the line in it should clear 10 easily, and a white one can't.

There is one limit to this. If the PNG has a transparent background, pngtopnm without options probably writes the colour stored under the transparent pixels, and that may be black. The dark count would then be met by the background. I keep the size check beside the new one, and I want another check that uses colours no background would supply by accident.

The paste case offers such colours. There xclip owns the clipboard with an EMF that contains a red rectangle and a blue circle, and the editor pastes it. Today the case saves the screenshot and then kills xclip. At that point the editor holds red and blue shapes while another program still owns the selection, which is the right moment to copy again. It tests two things at once: the editor has to take the clipboard from a live owner, and what it copies has to include shapes that came from outside.

The wait for the copy already suits this situation. It repeats the TARGETS query until image/png is in the list. xclip was started with -t image/emf, so as long as it owns the clipboard its list has no PNG. If the editor never takes over, the condition stays false until WaitForScreen gives up after 30 seconds, and the case fails. If it does take over, the decoded PNG must hold more than 10 pixels for IsRed and more than 10 for IsBlue.

To use the same steps in several cases I put three helpers in the fixture. DrawLoopOnPage starts the editor, draws the loop and reports whether it appeared. CopyDrawing sends ctrl+a and ctrl+c and returns the target list, or nullopt when the PNG target never came. DecodedPng reads the PNG, runs pngtopnm and loads the PNM as a QImage, which is null on failure. They return values instead of using ASSERT inside, because a fatal assertion in a helper only leaves the helper and the calling case would carry on. Each caller asserts on the result, so no existing check gets weaker.

I considered keeping one case and turning its ASSERT lines into EXPECT. The PNG and EMF parts would then both run, but each later step would need a guard against a missing optional or file, and one hang would still take everything with it. A shared editor for the whole suite would be quicker, but then one case's clipboard would leak into the next. The fixture makes a fresh folder, X session and drawing for each test, so separate cases fit it naturally. The price is two more editor starts and two more loops.

I do not split the LibreOffice part any further. The EMF conversion and the paste into Draw use the same profile folder, and the conversion runs first. A first start on an empty profile probably does extra setup, so giving the Draw paste a fresh profile would change its conditions for no gain in this work. The first case keeps its name and its list of targets, and the PNG and office cases get names that say what each one covers.

The order at the end of the paste case needs care. xclip has to be ended even when the copy fails, so I keep the result of CopyDrawing, kill xclip and wait for it, and only then assert. If the editor has taken the selection, xclip has probably exited already by itself, and killing it is harmless. Decoding after xclip has gone also makes it plain that the bytes come from the editor. The screenshot is saved before the second copy, so the picture kept for a person to look at is still the one taken right after the paste.

DecodedPng loads the PNM, not the PNG, on purpose. The point of this check is that a program other than the editor can decode the bytes. Loading copy.png directly would test Qt against what is probably Qt's own writer. QImage recognises the PNM family by its content, so the .pnm suffix is no obstacle, and the session already reads its screen pictures in a format of that family.

What these cases should pin down is therefore the listed targets, a PNG with the drawn line in it, an EMF judged whatever the PNG does, and a clipboard that passes from xclip back to the editor with red and blue intact. I deliberately don't compare exact sizes, positions or bytes, since nothing here promises them. The new expectations rest on behaviour that the screen checks and the EMF checks already rely on. I still have to run them against the real editor, above all the copy after a paste, because no case has exercised that sequence before.

@@ -2,7 +2,8 @@
 // after Copy, xclip lists the editor's targets, netpbm decodes its PNG,
 // LibreOffice converts its EMF, and LibreOffice Draw in the same session
 // pastes it (the page goes to office_paste.png); an EMF that xclip offers
-// pastes into the editor as shapes (clipboard_paste.png).
+// pastes into the editor as shapes (clipboard_paste.png), and Copy then
+// takes the clipboard over from xclip with a PNG in the shapes' colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/editor_fixture.h"
@@ -19,7 +21,8 @@
 
 // Adds to the editor session the means to exchange data with outside programs: clipboard bytes
 // come in through xclip, pass through files in the test's folder, and shell commands work on those
-// files.
+// files. The drawing and copying that several cases share are here as well, so that each case can
+// have an editor and a clipboard of its own.
 class ClipboardSession : public EditorFixture {
  protected:
   // xclip reading the clipboard as one target; nothing when it failed.
@@ -40,40 +43,71 @@
   // A profile inside the test's folder keeps soffice apart from the user's own settings and from
   // an office already running on them.
   std::string OfficeProfile() { return "file://" + folder.File("office-profile"); }
+  // Starts the editor and draws the Pencil's loop in the middle of the page; false when the page or
+  // the loop never showed.
+  bool DrawLoopOnPage() {
+    const QRect page = StartOnDrawing();
+    if (page.isEmpty()) return false;
+    ClickToolButton(kPencilButton);
+    DrawLoop(page.center());
+    // The loop has to be in the drawing before Ctrl+A, or there would be nothing to select and copy.
+    return x.WaitForScreen([&](const QImage& s) { return LoopShown(s, page.center()); });
+  }
+  // Copies the whole drawing and gives the targets the clipboard then lists; nothing when the
+  // editor's PNG never came to be among them.
+  std::optional<QByteArray> CopyDrawing() {
+    Keys("ctrl+a");
+    Keys("ctrl+c");
+    // The editor answers once it has handled the keys.
+    std::optional<QByteArray> targets;
+    // The screen image is ignored: the wait serves to repeat the xclip query until the PNG target
+    // appears. The list is captured by reference, so the last answer remains for the caller.
+    const bool offered = x.WaitForScreen([&](const QImage&) {
+      targets = Read("TARGETS");
+      return targets && targets->contains("image/png");
+    });
+    if (!offered) return std::nullopt;
+    return targets;
+  }
+  // The clipboard's PNG as netpbm decodes it, left in copy.pnm; a null image when that failed.
+  QImage DecodedPng() {
+    const std::optional<QByteArray> png = Read("image/png");
+    EXPECT_TRUE(png.has_value());
+    if (!png) return QImage();
+    Save(*png, folder.File("copy.png"));
+    EXPECT_EQ(Run("pngtopnm '" + folder.File("copy.png") + "' > '" + folder.File("copy.pnm") + "' 2>/dev/null"), 0);
+    return QImage(QString::fromStdString(folder.File("copy.pnm")));
+  }
 };
 
 TEST_F(ClipboardSession, CopyOffersEveryFormatToOtherPrograms) {
-  const QRect page = StartOnDrawing();
-  ASSERT_FALSE(page.isEmpty());
-  ClickToolButton(kPencilButton);
-  DrawLoop(page.center());
-  // The loop has to be in the drawing before Ctrl+A, or there would be nothing to select and copy.
-  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return LoopShown(s, page.center()); }));
-  Keys("ctrl+a");
-  Keys("ctrl+c");
-
-  // The editor answers once it has handled the keys.
-  std::optional<QByteArray> targets;
-  // The screen image is ignored: the wait serves to repeat the xclip query until the PNG target
-  // appears. The list is captured by reference, so the last answer remains for the checks below.
-  ASSERT_TRUE(x.WaitForScreen([&](const QImage&) {
-    targets = Read("TARGETS");
-    return targets && targets->contains("image/png");
-  }));
+  ASSERT_TRUE(DrawLoopOnPage()) << x.EditorOutput();
+  const std::optional<QByteArray> targets = CopyDrawing();
+  ASSERT_TRUE(targets.has_value()) << x.EditorOutput();
   for (const char* name : {"application/x-penmoor-picture", "application/x-penmoor-object-descriptor", "image/emf",
                            "application/x-openoffice-emf;windows_formatname=\"Image EMF\"", "image/x-wmf",
                            "application/x-openoffice-wmf;windows_formatname=\"Image WMF\"", "image/png"}) {
     EXPECT_TRUE(targets->contains(name)) << name << " in " << targets->toStdString();
   }
+}
 
-  const std::optional<QByteArray> png = Read("image/png");
-  ASSERT_TRUE(png.has_value());
-  Save(*png, folder.File("copy.png"));
-  EXPECT_EQ(Run("pngtopnm '" + folder.File("copy.png") + "' > '" + folder.File("copy.pnm") + "' 2>/dev/null"), 0);
+TEST_F(ClipboardSession, NetpbmDecodesTheCopiedPngWithItsLine) {
+  ASSERT_TRUE(DrawLoopOnPage()) << x.EditorOutput();
+  ASSERT_TRUE(CopyDrawing().has_value()) << x.EditorOutput();
+  const QImage decoded = DecodedPng();
+  ASSERT_FALSE(decoded.isNull());
   // PNM pixels are uncompressed, so a file holding little more than a header stays below this
   // size.
   EXPECT_GT(std::filesystem::file_size(folder.File("copy.pnm")), 1000u);
+  // A blank white picture would be as large; only the Pencil's line makes it dark anywhere.
+  EXPECT_GT(CountPixels(decoded, [](QRgb p) { return IsDark(p); }), 10);
+}
 
+// The conversion and the paste into Draw stay in one case, the conversion first, since they share
+// the office profile.
+TEST_F(ClipboardSession, LibreOfficeConvertsAndPastesTheCopy) {
+  ASSERT_TRUE(DrawLoopOnPage()) << x.EditorOutput();
+  ASSERT_TRUE(CopyDrawing().has_value()) << x.EditorOutput();
   const std::optional<QByteArray> emf = Read("image/emf");
   ASSERT_TRUE(emf.has_value());
   Save(*emf, folder.File("copy.emf"));
@@ -107,7 +141,7 @@
 
 // Runs the exchange the other way: LibreOffice turns an SVG into an EMF, xclip owns the clipboard
 // with it, and the editor pastes it. The pure red and blue fills are what IsRed and IsBlue look
-// for on the screen.
+// for on the screen, and then in the PNG that the editor copies out while xclip still runs.
 TEST_F(ClipboardSession, AnEmfOtherProgramsOfferPastesAsShapes) {
   const std::filesystem::path svg = folder.File("shapes.svg");
   std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='200'>"
@@ -136,9 +170,17 @@
       [](const QImage& s) { return CountPixels(s, IsRed) > 400 && CountPixels(s, IsBlue) > 200; }, &shown))
       << x.EditorOutput();
   shown.save(QString(PENMOOR_SCREENSHOT_DIR) + "/clipboard_paste.png");
+  // xclip offers no PNG, so a list with one means that the editor has taken the clipboard over.
+  const std::optional<QByteArray> targets = CopyDrawing();
   xclip.kill();
   // Waits for the killed process to end before its QProcess is destroyed.
   xclip.waitForFinished();
+  // Only from here on may a failure leave the case, as xclip has ended.
+  ASSERT_TRUE(targets.has_value()) << x.EditorOutput();
+  const QImage copied = DecodedPng();
+  ASSERT_FALSE(copied.isNull());
+  EXPECT_GT(CountPixels(copied, IsRed), 10);
+  EXPECT_GT(CountPixels(copied, IsBlue), 10);
 }
 
 }  // namespace
